The last title should stay on air while the text file is blank for a moment because its writer is starting it again. Today that fails in two cases. When the file has already been changing for a few seconds, two blank readings in a row clear the text at once. A file that so far holds only a byte order mark gets the shorter wait meant for an unfinished title, or none if it is a new file at that path. In both cases the text should clear only after the full wait for an empty file, unless the file's status shows that its writer is done. A file that is rewritten blank again and again must still clear the text in the end.

LookAtChange decides whether a changed version can be taken. A complete first line is taken at once, while a line that runs to the end of the file needs evidence that its writer has finished. That evidence is either quiet or restless combined with two readings that agree. An empty file is meant to need the longer kFileEmptySettleMs, because it is most often a file truncated just before the next title is written. Two paths get around that longer wait.

The first path is restless. It is true once kFileUnsettledMs, which is 3000, has passed since changingSince_, and it then accepts any line equal to lineSeen_. Suppose a title is written in pieces from time 0 and never settles, and looks at 3000 and 3100 both find the file truncated, last written 100 ms before the second look. At 3100 quiet is false, but restless is true and lineSeen_ is already the empty string, so the present code returns Read with an empty line. The file has been blank for about 100 ms, not for the 3000 that the constant promises.

The second path is the choice of settleMs, which depends on seen.size == 0. A UTF-8 file that holds only its byte order mark has size 3, yet ReadFirstLine drops the mark and gives an empty line without a line end. With msSinceModified at 1000, the present code picks kFileOpenLineSettleMs, finds the file quiet and clears the text. The seen.size > 0 test in replaced has the same flaw: a file deleted and created anew, holding only its mark so far, counts as renamed into place and is trusted immediately.

Both errors come from judging blankness by size, or not judging it at all, when the reading gives the answer directly. I therefore define blank as an empty line that is not complete, and I compute the settling conditions after the reading instead of before it. A first line that is empty but ends in a line break is not blank in this sense, because its writer has finished that line, so it is still taken at once. The replaced flag then only says that another file is at the path, and LookAtChange ignores it when the reading is blank. I keep touchedAfterWrite as evidence for blank files too, since it means the writer is done with the file.

The simplest fix for the first path would be to exclude blank readings from restless and do nothing else. That would break a writer that keeps writing an empty file every second: each write makes a new identity, no version stays long enough to settle, and the old title would stay forever. So I treat consecutive blank versions as one wait. When the reading is blank and lineSeen_ is also empty, settling_ and settlingSince_ stay at the first blank version, and the wait is measured from there. A reading with characters in between ends the run, and the next blank one starts a new wait.

With these rules, the look at 3000 in the first example starts a blank wait, because lineSeen_ still holds part of the title. At 3100 only 100 ms of it have passed, so the result is Same. If the file stays blank, the text clears at 6000. In the byte order mark example, 1000 is below 3000, so the result is again Same. A file that is blank from the first changed look and rewritten blank all the time still clears at 3000, as it does now.

Lines with characters keep their conditions: the same settling time, the same trust in a replaced file, and the same acceptance of two agreeing readings after kFileUnsettledMs. The existing tests hold an open line back one millisecond before kFileOpenLineSettleMs and take it at that limit, which this leaves intact. The identity comparison also stays in front of all evidence, so a file that changes between the look and the reading is not taken.

Tests should pin down four sequences: a restless title followed by two blank looks, which must stay Same until the blank wait is over; a file with only a byte order mark, both written in place and under a new inode; repeated blank rewrites that clear the text at 3000; and a title that arrives during a blank wait, after which another blank reading has to wait in full again.

@@ -1,4 +1,15 @@
 #include "rdstext/domain/TextFileWatch.h"
+
+namespace {
+
+// Nothing to show and no line end either: an empty file, or one that holds only its byte
+// order mark so far. Most often its writer has just begun it again. An empty line that
+// ends in a line break is not blank: it was written so.
+bool IsBlank(const FirstLine& read) {
+    return read.line.empty() && !read.complete;
+}
+
+}  // namespace
 
 TextFileNews TextFileWatch::Look(TDateTime now, const TextFileFacts& facts) {
     if (!facts.look) {
@@ -10,8 +21,9 @@
     }
     const FileIdentity& seen = facts.look.Value();
     // Another file moved into the place of the one seen before: a writer that replaces
-    // the file by rename wrote it whole first.
-    const bool replaced = lastSeen_ && seen.size > 0 &&
+    // the file by rename wrote it whole first. (LookAtChange does not rely on this for a
+    // blank file, which may have been deleted and begun again.)
+    const bool replaced = lastSeen_ &&
                           (lastSeen_->inode != seen.inode || lastSeen_->device != seen.device);
     lastSeen_ = seen;
     if (read_ == seen) {
@@ -26,12 +38,6 @@
     if (!settling_) {
         changingSince_ = now;
     }
-    // What follows counts only for a line without its line end, or an empty file: a
-    // line that ends is whole whenever it is read.
-    const int64_t settleMs = seen.size == 0 ? kFileEmptySettleMs : kFileOpenLineSettleMs;
-    const bool quiet = replaced || seen.touchedAfterWrite || facts.msSinceModified >= settleMs ||
-                       (settling_ == seen && ElapsedMs(settlingSince_, now) >= settleMs);
-    const bool restless = ElapsedMs(changingSince_, now) >= kFileUnsettledMs;
 
     // Taken before the reading, so that a version that cannot be read is tried once.
     read_ = seen;
@@ -40,13 +46,25 @@
         StopSettling();
         return {TextFileNews::Kind::Unreadable, {}, read.Error()};
     }
+    const bool blank = IsBlank(read.Value());
+    const bool sameLine = lineSeen_ == read->line;
+    // Blank versions in a row are waited for as one, from the first of them: a file
+    // written blank again and again empties the text in the end.
+    const bool stillBlank = blank && sameLine;
+    const bool waitedFor = blank ? stillBlank : settling_ == seen;
+    const int64_t settleMs = blank ? kFileEmptySettleMs : kFileOpenLineSettleMs;
+    const bool quiet = (replaced && !blank) || seen.touchedAfterWrite ||
+                       facts.msSinceModified >= settleMs ||
+                       (waitedFor && ElapsedMs(settlingSince_, now) >= settleMs);
+    // Two blank readings that agree say nothing about the title still to come.
+    const bool restless =
+        !blank && sameLine && ElapsedMs(changingSince_, now) >= kFileUnsettledMs;
     // A first line that ends in a line break is whole; one that runs to the end of the
     // file may still be growing, unless the file has been left alone for a while.
-    const bool whole = read->identity == seen &&
-                       (read->complete || quiet || (restless && lineSeen_ == read->line));
+    const bool whole = read->identity == seen && (read->complete || quiet || restless);
     if (!whole) {
         read_.reset();
-        if (settling_ != read->identity) {
+        if (settling_ != read->identity && !stillBlank) {
             settling_ = read->identity;
             settlingSince_ = now;
         }
